Two dictionary tests can pass when a replacement or removal touches the wrong entry. The ownership test does not show when each value is released and never observes the replacement's release. The integer-key test accepts any non-null object for key 7 after a removal. Both should tie every result to its own key, including when the removed integer key is set again.

Both tests claim more than they check. In the ownership test, the comment says that a flag turns true at the moment the dictionary lets the value go, but the test reads the first two flags too late to show that. `gone[1]` is read for the first time after `removeObjectForKey("k1")`. If replacing the value under "k0" also dropped the value under "k1", the flag would already be true and the test would still pass. The replacement is a `Probe` without a flag, so the test would notice neither an early release of it nor a leak.

The integer-key test has the same weakness in its lookup. After key 30 is removed, the only lookup is that `objectForKey(7)` is not null, although the comment says the remaining keys are found at their new places. The private part of `Dictionary` holds a vector of entries and a map from integer key to position, so the likely mistake is a position that was not adjusted correctly. Suppose 7 ended up mapped to position 0, where -1 now stands. The lookup would return the Integer holding -2, which is not null, and the present check passes. With the value compared, the test expects 14, gets -2 and fails. Key -1 is not looked up at all after the removal.

I keep the existing checks and read the flags around each operation. Each probe must still be alive after the test releases its own reference. After the replacement, `gone[0]` is true while `gone[1]` and `gone[2]` are false. The replacement gets its own flag, which must stay false until the dictionary itself is released and be true afterwards. I considered looking the objects up and comparing pointers, but this test is about lifetimes, and the flags show those directly without depending on the lookup.

For integer keys, the values are twice their keys, so comparing each value with `key * 2` identifies the entry without extra bookkeeping. I also set 30 again after checking that it is absent. If the position map still held the old position 0 for 30, this call could overwrite the value of -1 instead of appending a new entry. The expected order is then -1, 7, 30 and the values are -2, 14 and 60. The header says that keys are listed in the order they were first set, and a removed key that returns counts as new, so last place is right. The null check comes before the dereference, so a missing entry fails the test instead of crashing it.

The later part of the integer test empties the dictionary with `removeAllObjects`, so the additional entry does not disturb the check that it takes text keys again. The engine code needs no change: the new expectations follow from the retaining and ordering rules that the header states.

@@ -65,15 +65,24 @@
         // After this release the dictionary is the only holder, so the flag turns true at the
         // moment the dictionary lets the value go.
         probe->release();
+        EXPECT_FALSE(gone[i]) << i;
     }
-    auto* replacement = new Probe();
+    bool replacementGone = false;
+    auto* replacement = new Probe(&replacementGone);
     dict->setObject(replacement, "k0");
     replacement->release();
+    // Replacing lets go of the old value under that key and of no other.
     EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(replacementGone);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_FALSE(gone[2]);
     dict->removeObjectForKey("k1");
+    // The values on both sides of the removed one stay.
     EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(replacementGone);
     EXPECT_FALSE(gone[2]);
     dict->release();
+    EXPECT_TRUE(replacementGone);
     EXPECT_TRUE(gone[2]);
 }
 
@@ -122,10 +131,18 @@
     EXPECT_TRUE(dict->keys().empty());
 
     dict->removeObjectForKey(30);
-    // Removing the first key moves the others up, and the lookup of 7 shows that they are still
-    // found at their new places.
+    // Removing the first key moves the others up.
     EXPECT_EQ(dict->intKeys(), (std::vector<int>{-1, 7}));
-    EXPECT_NE(dict->objectForKey(7), nullptr);
+    EXPECT_EQ(dict->objectForKey(30), nullptr);
+    // Set again, the removed key goes last and must not overwrite the entry now in its old place.
+    dict->setObject(eng::Integer::create(60), 30);
+    EXPECT_EQ(dict->intKeys(), (std::vector<int>{-1, 7, 30}));
+    // Each value is twice its key, so a key that finds its neighbour's value is noticed.
+    for (int key : {-1, 7, 30}) {
+        auto* value = static_cast<eng::Integer*>(dict->objectForKey(key));
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->getValue(), key * 2) << key;
+    }
     // Emptied, it takes either kind again.
     dict->removeAllObjects();
     dict->setObject(String::create("x"), "text");
